The speed check for long user files proves little when the password is right. It keeps the best of three runs against the same stored hash, but a password verified once is remembered for the rest of the program run. The second and third runs therefore have no key to derive, and the best time says nothing about what a first check costs. Every timed run should pay for a real verification. The tests should also pin, by count, that a check in a file with forty hashed users above the requested one derives a key for that user's line alone.

`checkStaysFastWithHashedPasswords` writes one file of forty hashed users followed by `target`. It then times `Auth::GetUserAccess` three times for each of two passwords and keeps the smallest time in `best`. The intent is in its comment: only the line of the requested name may cost a hash. The best of three is there so that a busy machine does not decide the outcome.

The flaw is that the three runs are not equal. `guardedActionsPayNoDerivation` makes a hash of its own because what earlier cases verified stays remembered for the run. The same applies inside the timing loop. With `s3cret`, run 0 verifies the password against the stored hash, and runs 1 and 2 find the same name, password and stored text again. They derive nothing, so `std::min` picks one of them.

Suppose a check wrongly derived a key for each line down to `target`, and remembered the results in the same way. The case's own comment puts one verification at about 20 ms, so the 41 lines would cost about 820 ms in run 0. Under the present lines, runs 1 and 2 would skip that work, `best` would fall to nearly nothing, and the right password would pass. If every run meets a hash it has not seen, all three runs cost about 820 ms and `best` shows it.

The wrong password does not have this problem, because a failed verification is not remembered and each of its runs pays. So half of the case works and the other half only appears to. I want both halves to measure the same thing, and I want to keep the two passwords in one loop with the same comparison of the granted area.

The simplest repair would be to time only the first run for `s3cret`. That gives up the protection against a busy machine, which is the reason for three runs. Using a different user name in each run would also avoid the remembered result, but it makes the file harder to read. A new salted hash for every run keeps the file's shape and the best of three, and it makes each run a first check. Making the hash and writing the file both happen before the timer starts, so neither counts towards `best`.

I also want the case to notice if it ever stops measuring real work. `PasswordHash::derivationCount()` exists to show what a rights check costs, so each timed run reads it before the timer starts and requires it to have grown afterwards. I only ask for growth there, because that case is about time. The baseline has to be read after the hash is made, since making a hash probably counts as a derivation too.

Time remains a blunt measure, so a separate case should pin the exact number. In the same forty-plus-one file, a wrong password for `target` takes the count from N to N + 1. The right password then takes it to N + 2. Asking again with the right password leaves it at N + 2, which is exactly the behaviour that spoiled the timing. When the file gets a new hash of the same password, the next check adds one derivation to a fresh baseline. That last step confirms that a new hash is enough to make a run pay again, and the timing case relies on it.

The counting case does not need the 20000 iterations of the older files, because nothing in it is timed. The count that new hashes get is enough, and test programs are meant to lower that count. The timing case keeps 20000, so the cost it measures per verification is the one its comment describes. The price is six extra hashes at that count, about 120 ms by the same estimate, which I accept for a measurement that means something.

Two cases now need the same long file, so building it belongs in one helper beside `hashOfSecret`. The unverified hash gets a helper as well, and `guardedActionsPayNoDerivation` can use it, because it already makes exactly that hash by hand. The comment inside `hashOfSecret` says that every case needing a stored hash shares it. That has to be narrowed, since a case that measures the cost of a check must not use the shared hash.

Nothing in the rights check itself changes; only what the tests demonstrate about it does. The one thing I take on trust is that `GetUserAccess` remembers a verified pair when it is called directly, and not only through a login. The timing case calls it directly, and the comment in `guardedActionsPayNoDerivation` about earlier cases supports this. The repeated check in the counting case states it outright, so a mistake there would show as a plain mismatch in the count.

@@ -60,9 +60,25 @@
 // releases (each verification costs a few milliseconds).
 const QString& hashOfSecret() {
     // A function-local static, so the costly hash is made on first use and then shared by every
-    // case that needs a stored hash.
+    // case that needs a stored hash but does not measure what a check costs.
     static const QString hash = PasswordHash::hash(QStringLiteral("s3cret"), 20000);
     return hash;
+}
+
+// A hash of the same password, at the same count, that no check has verified yet. A verified password
+// stays remembered for the run, so a case that measures the cost of a check needs a new hash.
+QByteArray freshHashOfSecret() {
+    return PasswordHash::hash(QStringLiteral("s3cret"), 20000).toLatin1();
+}
+
+// A user file with forty hashed users (area 1) above the one asked for, "target" (area 4). Every line
+// holds the given stored hash.
+QByteArray targetBelowFortyUsers(const QByteArray& stored) {
+    QByteArray file;
+    for (int i = 0; i < 40; ++i)
+        file += "[USER]:user" + QByteArray::number(i) + ':' + stored + ":1:E\r\n";
+    file += "[USER]:target:" + stored + ":4:E\r\n";
+    return file;
 }
 
 } // namespace
@@ -80,6 +96,7 @@
     void writeUsersHashesAndRefusesWhatTheFileCannotHold();
     void guardedStepUsesCurrentUser();
     void checkStaysFastWithHashedPasswords();
+    void onlyTheLineAskedForCostsADerivation();
     void guardedActionsPayNoDerivation();
 
 private:
@@ -482,23 +499,22 @@
 
 void TestAuth::checkStaysFastWithHashedPasswords() {
     // Many users above the one asked for, all hashed: only the line of that name may cost a hash.
-    QByteArray file;
-    // Forty hashed users come before the one asked for.
-    for (int i = 0; i < 40; ++i)
-        file += "[USER]:user" + QByteArray::number(i) + ':' + hashOfSecret().toLatin1() + ":1:E\r\n";
-    file += "[USER]:target:" + hashOfSecret().toLatin1() + ":4:E\r\n";
-    writeUserFile(file);
-
     // Both a right and a wrong password must stay fast.
     for (const QString& password : {QStringLiteral("s3cret"), QStringLiteral("wrong")}) {
         qint64 best = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 3; ++run) { // the best of three keeps a busy machine from deciding
+            // A new hash for every run: with the same one, the right password would be remembered from
+            // the first run, and the best time would be that of a check that derives nothing.
+            writeUserFile(targetBelowFortyUsers(freshHashOfSecret()));
+            const quint64 derivations = PasswordHash::derivationCount();
             QElapsedTimer timer;
             timer.start();
             const UserRights rights = Auth::GetUserAccess(QStringLiteral("target"), password);
             best = std::min(best, timer.elapsed());
             // Customers is granted only with the right password.
             QCOMPARE(rights.has(RightsArea::Customers), password == u"s3cret");
+            // The time means something only when the run paid for a verification.
+            QVERIFY(PasswordHash::derivationCount() > derivations);
         }
         // One verification costs about 20 ms (its own budget is tested with the hash); hashing every
         // line above the match would cost forty times that. The margin keeps a busy machine from deciding.
@@ -507,11 +523,34 @@
     }
 }
 
+// The exact cost that the time above can only bound: the forty hashed lines above the one asked for
+// derive nothing, whether the password is right or wrong.
+void TestAuth::onlyTheLineAskedForCostsADerivation() {
+    const QString name = QStringLiteral("target");
+    const QString secret = QStringLiteral("s3cret");
+    // Nothing is timed here, so the count that new hashes get will do.
+    writeUserFile(targetBelowFortyUsers(PasswordHash::hash(secret).toLatin1()));
+    quint64 derivations = PasswordHash::derivationCount();
+    QVERIFY(!Auth::GetUserAccess(name, QStringLiteral("wrong")).isValid());
+    QCOMPARE(PasswordHash::derivationCount(), derivations + 1);
+    QVERIFY(Auth::GetUserAccess(name, secret).has(RightsArea::Customers));
+    QCOMPARE(PasswordHash::derivationCount(), derivations + 2);
+    // The verified password is remembered: the same check again derives nothing.
+    QVERIFY(Auth::GetUserAccess(name, secret).has(RightsArea::Customers));
+    QCOMPARE(PasswordHash::derivationCount(), derivations + 2);
+
+    // A new hash of the same password has to be verified again, once.
+    writeUserFile(targetBelowFortyUsers(PasswordHash::hash(secret).toLatin1()));
+    derivations = PasswordHash::derivationCount();
+    QVERIFY(Auth::GetUserAccess(name, secret).has(RightsArea::Customers));
+    QCOMPARE(PasswordHash::derivationCount(), derivations + 1);
+}
+
 // A login derives the key once; the checks before guarded actions derive nothing until the user's line
 // changes, and a password changed in the file takes effect at the next action.
 void TestAuth::guardedActionsPayNoDerivation() {
     // A hash of its own: what earlier cases verified stays remembered for this run.
-    const QByteArray stored = PasswordHash::hash(QStringLiteral("s3cret"), 20000).toLatin1();
+    const QByteArray stored = freshHashOfSecret();
     // Two users share the same stored hash text and the same password.
     writeUserFile("[USER]:other:" + stored + ":1:E\r\n[USER]:target:" + stored + ":4:E\r\n");
     // derivationCount counts key derivations. Each step below checks how many it adds.
